Sending a mail to many recipients does needless work for every RCPT TO reply. When the server says yes, the reply's text is still collected and decoded into strings, although only the reply code decides what happens next. Each address command is also assembled through several temporary buffers. Please make the accepted steps after the greeting and EHLO cheap, above all the one repeated per recipient. The commands on the wire, the accepted codes, the order of events and the text reported with a refusal must stay as they are today.

The part of an SMTP dialogue that grows with the message is the recipient list. Greeting, EHLO, MAIL FROM and DATA each happen once, but `nextRecipientOrData` issues one RCPT TO per entry in `m_message.recipients`, and the server answers each of them. So the cost that matters is one accepted RCPT TO: taking its reply line, deciding that it is a yes, and building the next command.

Today `takeReplyLine` treats every reply alike. It appends the line to `m_replyLines`, reads the code, and when the line is the last one it calls `handleReply` with `replyTexts(...)`, which yields a `QStringList`. In `handleReply`, the RcptTo case looks at `code == 250 || code == 251` and goes on to `nextRecipientOrData()`. On that branch `lines` is not used. The same holds for a yes to HELO, MAIL FROM, DATA and the message content. The text of those steps is needed only when they pass it to `refused`.

Take the reply `250 2.1.5 Ok` to an RCPT TO. At present the line goes into the list, `replyCode` makes a three-byte copy through `line.left(3)` to parse 250, and then `replyTexts` builds a string list from it. `handleReply` receives that list, sees 250 and drops it. With the new code, the line is parsed in place, the switch in `takeReplyLine` sees 250 in the RcptTo step and calls `nextRecipientOrData()` straight away. The list gets no entry and no text is decoded.

Now take `550 5.1.1 No such user` in the same step. Today 550 fails the test and `refused(code, lines)` gets the decoded text. In the new code the RcptTo case breaks out of the switch, the line is appended to the collected ones, and `handleReply(550, replyTexts(lines))` ends in the same `refused(code, lines)`. The refusal therefore carries the same code and the same text as before, and that matters because `serverError` hands both to the user of the client.

The obvious smaller solution is to compute a flag in `takeReplyLine` that says whether the text is needed, and to pass an empty list otherwise. I don't like it, because the accepted codes would then stand in two places: once to compute the flag and once in `handleReply`. If they ever drifted apart, a refusal would silently lose its text. Moving the yes branches out of `handleReply` keeps each accepted code in one place, and leaves those five steps in `handleReply` with a single meaning, which is refusal.

Another option is to let `handleReply` take the raw lines and decode them where they are used. That changes a signature declared in the class header, and this work should stay within the implementation. The split into accepted replies and the rest needs no new member and no changed declaration.

Multi-line replies need care. A server may answer `250-first` and then `250 second`. The first line has a code followed by `-`, so it is stored in `m_replyLines` and the function returns, just as now. These raw lines have to be kept even in the accepted steps, because it is not known yet whether the final code is a yes, and a reply that grows too long is probably reported with all its lines. On the second line, the collected lines are moved into a local list. If the code is a yes, the local list is simply discarded. If it is not, the last line is appended and the order is the same as today.

Re-entrancy is the other point to watch. `emit mailSent()` can run a handler that calls `sendMail` again, and the same goes for a refusal. The member state must therefore be reset before anything is emitted. The new code sets `m_replySize` to 0 and empties `m_replyLines` through `std::exchange` before the switch, so whichever branch runs, a new dialogue starts from clean members. Each accepted branch returns directly after its call, and the Content branch still issues QUIT before it emits `mailSent`.

For the code itself, `replyCode` can use `QByteArray::fromRawData` over the first three bytes. That wraps the existing memory instead of copying it, and still goes through `toInt`. I keep `toInt` on purpose: a hand-written digit loop would have to reproduce its treatment of blanks and signs, or some odd reply would be classified differently. The length check `line.size() >= 3` still guards the access, and the wrapper does not outlive the expression, so it cannot dangle.

The sending side has a similar waste. `path` converts the address to UTF-8, then concatenates `'<'` and `'>'` around it, and the caller puts `"RCPT TO:"` in front of the result. That is already at least three buffers before `command` gets the line, and `command` probably makes another one to add the line end. One helper that knows the verb, the address and any parameters can reserve the full size once and fill it.

For the address `a@b`, the old expression gives `RCPT TO:<a@b>` and leaves the line end to `command`. The new helper reserves 8 bytes for the verb, 3 for the address, 0 for parameters and 4 for the two brackets and CR LF. That makes 15, exactly the length of `RCPT TO:<a@b>` with its line end. Because the result is already terminated, it must go to `send` and not to `command`, or the server would get an empty second line. `send` is already used for the message content, which is handed over as finished bytes, so it is the right call here.

MAIL FROM uses the same `path`, so it moves to the helper as well and `path` is no longer needed. Its optional ` BODY=8BITMIME` and ` SMTPUTF8` are collected first, in that order, and passed as parameters, which places them after the closing bracket as they are now. `wireAddress` is still applied to both kinds of address, so control characters are taken out of them as before.

I don't extend this to the greeting and EHLO. The greeting's text goes out in `connectionEstablished`, and the EHLO lines are searched for extensions, so both need the decoded text. They also occur once per dialogue. In the new switch they are listed with Idle and Quit as steps that simply break, so the compiler can still warn if a step is ever added and forgotten.

Tests should pin down behaviour, since the saving itself is not observable through the signals. Useful cases are a message with several recipients whose replies mix 250, 251 and a multi-line 250, with the exact command bytes compared; a multi-line 550 to the second recipient, checking the code and the joined text in `serverError`; and a MAIL FROM with both parameters. A `sendMail` started from a `mailSent` handler is worth having too, as it exercises the reset before the emit.

@@ -26,7 +26,8 @@
 int replyCode(const QByteArray &line, bool *hasCode = nullptr)
 {
     bool isNumber = false;
-    const int code = line.size() >= 3 ? line.left(3).toInt(&isNumber) : 0;
+    // Every reply line comes through here, so the digits are read where they stand.
+    const int code = line.size() >= 3 ? QByteArray::fromRawData(line.constData(), 3).toInt(&isNumber) : 0;
     if (hasCode)
         *hasCode = isNumber;
     return isNumber ? code : 0;
@@ -52,9 +53,20 @@
     return domain.match(name).hasMatch() ? name.toLatin1() : QByteArrayLiteral("localhost");
 }
 
-QByteArray path(const QString &address)
-{
-    return '<' + wireAddress(address).toUtf8() + '>';
+// A command that names an address, its line end included. There is one for each
+// recipient, so it is put together in a single buffer.
+QByteArray addressCommand(const QByteArray &verb, const QString &address, const QByteArray &parameters = {})
+{
+    const QByteArray wire = wireAddress(address).toUtf8();
+    QByteArray line;
+    line.reserve(verb.size() + wire.size() + parameters.size() + 4); // "<", ">", CR and LF
+    line += verb;
+    line += '<';
+    line += wire;
+    line += '>';
+    line += parameters;
+    line += "\r\n";
+    return line;
 }
 
 }
@@ -110,13 +122,48 @@
 void SmtpClient::takeReplyLine(QByteArray line)
 {
     line.chop(line.endsWith("\r\n") ? 2 : 1);
-    m_replyLines << line;
     bool hasCode = false;
     const int code = replyCode(line, &hasCode);
-    if (hasCode && line.size() > 3 && line.at(3) == '-')
+    if (hasCode && line.size() > 3 && line.at(3) == '-') {
+        m_replyLines << line;
         return;
+    }
     m_replySize = 0;
-    handleReply(code, replyTexts(std::exchange(m_replyLines, {})));
+    QList<QByteArray> lines = std::exchange(m_replyLines, {});
+    // A yes to these steps is all in its code, and one comes for each recipient:
+    // it moves the dialogue on at once, its text left undecoded.
+    switch (m_step) {
+    case Step::Helo:
+        if (code == 250)
+            return mailFrom();
+        break;
+    case Step::MailFrom:
+        if (code == 250)
+            return nextRecipientOrData();
+        break;
+    case Step::RcptTo:
+        if (code == 250 || code == 251)
+            return nextRecipientOrData();
+        break;
+    case Step::Data:
+        if (code == 354)
+            return send(Step::Content, m_data.data);
+        break;
+    case Step::Content:
+        if (code == 250) {
+            command(Step::Quit, "QUIT");
+            emit mailSent();
+            return;
+        }
+        break;
+    case Step::Idle:
+    case Step::Greeting:
+    case Step::Ehlo:
+    case Step::Quit:
+        break;
+    }
+    lines << line;
+    handleReply(code, replyTexts(lines));
 }
 
 // No server's honest answer is that long: it is refused like a server error,
@@ -156,19 +203,11 @@
             return command(Step::Helo, "HELO " + clientName());
         return refused(code, lines);
     case Step::Helo:
-        return code == 250 ? mailFrom() : refused(code, lines);
     case Step::MailFrom:
-        return code == 250 ? nextRecipientOrData() : refused(code, lines);
     case Step::RcptTo:
-        return code == 250 || code == 251 ? nextRecipientOrData() : refused(code, lines);
     case Step::Data:
-        return code == 354 ? send(Step::Content, m_data.data) : refused(code, lines);
-    case Step::Content:
-        if (code != 250)
-            return refused(code, lines);
-        command(Step::Quit, "QUIT");
-        emit mailSent();
-        return;
+    case Step::Content: // takeReplyLine() has already acted on a yes
+        return refused(code, lines);
     case Step::Idle:
     case Step::Quit: // the server closes the connection next
         return;
@@ -182,18 +221,19 @@
         return refused(0, {kAddressBeyondAscii + beyondAscii.first()});
     // The server has said whether it takes 8 bits: that decides the body's form.
     m_data = mailData(m_message, m_date, m_serverTakes8Bit);
-    QByteArray line = "MAIL FROM:" + path(m_message.fromAddress);
+    QByteArray parameters;
     if (m_data.eightBitBody)
-        line += " BODY=8BITMIME";
+        parameters += " BODY=8BITMIME";
     if (!beyondAscii.isEmpty())
-        line += " SMTPUTF8";
-    command(Step::MailFrom, line);
+        parameters += " SMTPUTF8";
+    send(Step::MailFrom, addressCommand(QByteArrayLiteral("MAIL FROM:"), m_message.fromAddress, parameters));
 }
 
 void SmtpClient::nextRecipientOrData()
 {
     if (m_nextRecipient < m_message.recipients.size())
-        command(Step::RcptTo, "RCPT TO:" + path(m_message.recipients.at(m_nextRecipient++)));
+        send(Step::RcptTo, addressCommand(QByteArrayLiteral("RCPT TO:"),
+                                          m_message.recipients.at(m_nextRecipient++)));
     else
         command(Step::Data, "DATA");
 }
